A growth record whose img_width or img_height arrives as a JSON number, such as 800 instead of "800", is refused, and one such post costs the whole page it arrives in. Picture sizes should be accepted as numbers as well as text, and give the same ratio either way. Values of any other kind should still be refused as they are today.

Same() should also treat two usable sizes that read as the same number as equal, such as "800" and "800.0", so that a repeated post is recognised however its sizes are written. Missing and empty sizes should compare as before.

The field table in jsonFields() declares imgWidth and imgHeight with text<G>, the reader for plain text properties. That reader accepts a JSON string and nothing else: any other kind produces a wrong-kind error, the object gives no model, and a list that contains the object fails as a whole. For a name or a content field this strictness makes sense. For a pixel size it is awkward, because a size is a number by nature and a JSON number is the most natural way to send one.

The consequence is out of proportion to the value. The sizes serve to compute a ratio for laying out the picture, and the header already says that a bad picture value must not cost the whole page. Yet img_width sent as 800 does exactly that. Nothing about 800 is unclear, so I want to accept it and leave the refusal in place for kinds that are not a size at all, such as a boolean or an object.

The simplest alternative is to use transformed<G, OptionalString> with a function that takes strings and numbers. I decide against it because a refused value would then carry the TransformFailed code and a different message, or be silently dropped, and either would change today's answer for the wrong kinds. The property would also lose the text member that lets a list share repeated texts. Instead I start from the field that text<G> builds and replace only its read function. The new function handles a number itself and passes everything else to the read function it replaces, so strings are stored exactly as now and other kinds get the same error as now.

The member stays an OptionalString. Changing its type would reach the header, the setters and the archive, all for a value that is only parsed when someone asks for it. So a number is written as text in the same form the server's own texts use: fixed notation with the shortest digits that read back to the same value. 800 becomes "800" and 12.5 becomes "12.5". QString::number writes in the C locale, which matches floatValue(), since that parses with QLocale::c(). The archive functions are those of the text field, so the archived form is still text.

Take a post with img_width 800 and img_height 600, both as JSON numbers. Under the present table, the first of the two fields to be read reports a wrong-kind error and no record comes out. With the new field, the record holds "800" and "600", and imageRatio() returns 0.75, the same as for a post that sends the two sizes as strings. No caller of imageRatio() has to change, because the function still returns a float under the same rules.

Accepting two forms makes a second weakness matter more. Same() compares m_imgWidth and m_imgHeight as texts, so "800" and "800.0" count as different although they describe the same width. If one page sends 800 as a number and a later page sends "800.0" as text, the repeated post is not recognised. The shortest-digits form covers the plain case of 800 against "800", but not other spellings, so the sizes have to be compared by the number they stand for.

I keep that comparison narrow. Equal texts are equal, as before. Otherwise both texts must read as the same finite number above 0. A missing size against an empty one therefore remains different, and so do two different texts without a number in them, which would both read as 0. The finite check matters for the same reason: two different absurdly large texts can both overflow to infinity, and that does not make them the same size. The value is a float, the precision imageRatio() works with, so texts that differ only beyond that precision count as equal. A suffix such as "800px" probably compares equal to "800" too, because floatValue() converts only the captured part of the text.

Both imageRatio() and Same() now need the number behind an optional text, so I give them one shared helper that returns 0 for an unusable size. This replaces the separate usability check at the top of imageRatio() without changing its results. An unusable width reads as 0 and is turned away by the existing width test. An unusable height gives 0 divided by a positive width, or a width that has overflowed, and the final condition returns 0 for that.

Two comments stop being accurate and need attention. The description at the top of the file speaks only of pixel-size texts read with floatValue(), and the remark in Same() about how std::optional compares applies only to the properties other than the two sizes. Nothing outside this file has to change, because the new helpers stay in the anonymous namespace and the signatures in the header remain the same.

Tests should map a record with numeric sizes and check the stored texts "800" and "600" and the ratio 0.75, then map a list that mixes numeric and textual sizes. A boolean img_width should still fail with the WrongKind code. For Same(), "800" against "800.0" should be true in both directions, while "800" against "801", a missing size against "", and "abc" against "xyz" should all stay false. Numeric sizes of 0 or below are worth a case as well: they map without an error, and the ratio is 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a growth-record post from the reply and derives what the lists need from it. jsonFields()
- * maps the keys, turning create_at into a date and img into an address through imageFromText().
- * imageRatio() turns the two pixel-size texts into a height-over-width ratio with floatValue().
- * Same() compares posts so that repeats can be found.
+ * maps the keys, turning create_at into a date, img into an address through imageFromText() and
+ * picture sizes sent as numbers into text through pixelSize(). imageRatio() turns the two
+ * pixel-size texts into a height-over-width ratio with pixelsOf(). Same() compares posts so that
+ * repeats can be found, taking the picture sizes by value.
  */
 #include "models/SPWGrowRecord.h"
 
@@ -33,6 +34,37 @@
     return float(QLocale::c().toDouble(match.capturedView(1)));
 }
 
+// The number a size text stands for; 0 when the text is unusable or holds no number.
+float pixelsOf(const OptionalString& size) {
+    return isUsableSize(size) ? floatValue(*size) : 0.0f;
+}
+
+// Whether two size texts mean the same size: "800" and "800.0" do. Texts that give no finite
+// size above 0 must be equal as texts, so a missing size still differs from an empty one.
+bool isSameSize(const OptionalString& a, const OptionalString& b) {
+    if (a == b)
+        return true;
+    const float pixels = pixelsOf(a);
+    return std::isfinite(pixels) && pixels > 0.0f && pixels == pixelsOf(b);
+}
+
+// A picture-size property: a text property that also takes a JSON number, kept as its shortest
+// text (800 gives "800"). Any other kind is refused just as a text property refuses it.
+JsonModel::Field<SPWGrowRecord> pixelSize(const QString& property, const QString& key,
+                                          OptionalString SPWGrowRecord::*member) {
+    using G = SPWGrowRecord;
+    JsonModel::Field<G> field = JsonModel::text<G>(property, key, member);
+    field.read = [member, readText = field.read](G& record,
+                                                 const QJsonValue& value) -> OptionalError {
+        if (!value.isDouble())
+            return readText(record, value);
+        // QString::number() writes in the C locale, the one floatValue() reads in.
+        record.*member = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return std::nullopt;
+    };
+    return field;
+}
+
 } // namespace
 
 const QList<JsonModel::Field<SPWGrowRecord>>& SPWGrowRecord::jsonFields() {
@@ -47,8 +79,8 @@
         transformed<G, Date>("createDate", "create_at", &G::m_createDate, dateFromEpochSecondsText),
         text<G>("content", "content", &G::m_content),
         transformed<G, Url>("img", "img", &G::m_img, imageFromText),
-        text<G>("imgWidth", "img_width", &G::m_imgWidth),
-        text<G>("imgHeight", "img_height", &G::m_imgHeight),
+        pixelSize("imgWidth", "img_width", &G::m_imgWidth),
+        pixelSize("imgHeight", "img_height", &G::m_imgHeight),
         urlAddress<G>("headIcon", "headIcon", &G::m_headIcon),
         text<G>("weather", "weather", &G::m_weather),
         text<G>("temperature", "temperature", &G::m_temperature),
@@ -70,25 +102,26 @@
 }
 
 float SPWGrowRecord::imageRatio() const {
-    if (!isUsableSize(m_imgHeight) || !isUsableSize(m_imgWidth))
-        return 0.0f;
-    const float width = floatValue(*m_imgWidth);
+    // An unusable size reads as 0, which ends as a ratio of 0 for the width and the height alike.
+    const float width = pixelsOf(m_imgWidth);
     // The negated test also turns away a NaN width, as well as zero or negative widths, before
     // dividing.
     if (!(width > 0.0f))
         return 0.0f;
     // Height "600" over width "800" gives 0.75; a height that overflows float gives infinity,
     // which falls back to 0.
-    const float ratio = floatValue(*m_imgHeight) / width;
+    const float ratio = pixelsOf(m_imgHeight) / width;
     return std::isfinite(ratio) && ratio > 0.0f ? ratio : 0.0f;
 }
 
 // Temperature is left out along with the weather.
 bool SPWGrowRecord::Same(const SPWGrowRecord& other) const {
-    // std::optional's == already treats nil on both sides as equal and nil on one as different.
+    // std::optional's == already treats nil on both sides as equal and nil on one as different;
+    // isSameSize() keeps to that and also matches two spellings of one size.
     return m_childName == other.m_childName && m_parentName == other.m_parentName &&
            m_parentHood == other.m_parentHood && m_content == other.m_content &&
-           m_imgWidth == other.m_imgWidth && m_imgHeight == other.m_imgHeight &&
+           isSameSize(m_imgWidth, other.m_imgWidth) &&
+           isSameSize(m_imgHeight, other.m_imgHeight) &&
            m_headIcon == other.m_headIcon && m_createDate == other.m_createDate &&
            m_img == other.m_img;
 }
